The cursor's BLOB stream is a hot path. A small read should load only the blocks that hold the wanted bytes, and an append should rework only the last partial block. The present tests look at contents, sizes and structure, so a change that made a short read or an append go through the whole value would still pass them and would slow down large BLOB fields unnoticed. We want tests that fail when a read inside one block, or an append after a partial block, touches stored bytes of blocks it does not need. Engine behaviour stays as it is.

The test fixture stores its value in FHost, a plain TADLMemoryStream. That class moves bytes but keeps no record of which bytes were asked for, so a test can only judge the result of an operation. The last checks of the existing write test show this: they compare the text, the UncompressedSize in the descriptor and the structure through CheckInvariants. All of these come out the same whether an operation loaded one block or every block.

This matters because the block layout exists to keep such operations cheap. The compressed stream is documented to decompress each block that a read touches and to recompress only the last partial block on an append. A cursor reading a few bytes from a large BLOB field, or adding to its end, depends on that cost staying proportional to the work. Nothing in these tests holds the engine to it, so I want the cost itself to be observable.

Timing would be the obvious measure, but with values this small it would be noise, and with large values it would make the tests slow and flaky. Comparing the stored bytes before and after an append does not work either. Recompressing an untouched block with the same settings probably gives the same bytes, so the waste would leave no trace. The host stream is the better place to look, because Read and Write are virtual and the compressed stream reaches its blocks through them.

I therefore derive WatchedHostStream from TADLMemoryStream. Before passing a call on, it widens the span from FirstTouched to EndTouched by the position and the count asked for. Reads and writes share one span, since loading a block needlessly is as much a waste as rewriting it. Opening a value has to read the block headers, so each test calls Forget after Open and measures only the operation it is about. The existing tests get the same contents from this host, because the overrides return what the base class returns.

The tests also need to know where a block begins. The codec's output length is not something I want to write down as a number, because it could differ between ZLIB builds. NextBlock takes it from the stored header instead: the compressed size is the first little-endian field, and the next block starts after CompressedBlockHeaderSize plus that size. It looks directly into the host's Buffer, so the lookup itself does not widen the span. The first block's position comes from StartPosition in the descriptor, so the tests do not assume that it is zero.

For the read, the value "0123456789abcdefghij" lies in the blocks "01234567", "89abcdef" and "ghij". Four bytes from position 10 are "abcd", entirely inside the second block. With the plain host, a stream that loaded the first block as well would still return "abcd" and pass. With the watched host, FirstTouched would then lie below the start of the second block and the test would fail. The upper limit catches reading ahead into the third block, and the check that EndTouched lies beyond the second block's start ensures that the host was really used.

For the append, "0123456789" has the full block "01234567" and the partial block "89". Adding "abcdefghij" must turn the second block into "89abcdef" and put "ghij" in a third. The first byte touched should be exactly the second block's header, because its sizes change and it has to be written again. An equality is therefore right here: a lower value means that the full block was loaded or rewritten. The text and the invariants are checked afterwards, so that a cheap but wrong append does not pass.

I keep the read away from the block edges on purpose. A read that starts or ends exactly on an edge might reasonably look at a neighbouring block, and these tests should not settle that question. The production code does not change, so this makes nothing faster by itself. It turns the documented cost of these two operations into something that a later change cannot lose silently.

@@ -1,21 +1,51 @@
 // The cursor's BLOB stream: reads and seeks pass to the compressed stream it
 // wraps; a read-only stream refuses writes and size changes and stays
 // unmodified; a writable one marks the wrapped stream, which is what the
-// table data stores.
+// table data stores. A read or an append leaves the blocks it does not need
+// alone.
 #include "engine/core/stream/local_blob_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "engine/core/stream/memory_stream.h"
+#include "rtl/base/little_endian.h"
 #include "support/raised_error.h"
 
 namespace adl {
 namespace {
 
 using test::CodeOf;
+
+// The host of a value; notes the span of bytes that reads and writes ask for.
+class WatchedHostStream : public TADLMemoryStream {
+public:
+  int64_t Read(void* buffer, int64_t count) override {
+    Touch(count);
+    return TADLMemoryStream::Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    Touch(count);
+    return TADLMemoryStream::Write(buffer, count);
+  }
+  void Forget() {
+    FirstTouched = INT64_MAX;
+    EndTouched = 0;
+  }
+
+  int64_t FirstTouched = INT64_MAX;
+  int64_t EndTouched = 0;
+
+private:
+  void Touch(int64_t count) {
+    FirstTouched = std::min(FirstTouched, Position());
+    EndTouched = std::max(EndTouched, Position() + count);
+  }
+};
 
 class LocalBLOBStreamTest : public ::testing::Test {
 protected:
@@ -37,7 +67,12 @@
     return text;
   }
 
-  TADLMemoryStream FHost;
+  // Where the block after the one at blockStart begins in the host.
+  int64_t NextBlock(int64_t blockStart) const {
+    return blockStart + CompressedBlockHeaderSize + rtl::GetLE<int32_t>(FHost.Buffer() + blockStart);
+  }
+
+  WatchedHostStream FHost;
 };
 
 TEST_F(LocalBLOBStreamTest, AReadOnlyStreamReadsAndRefusesChanges) {
@@ -71,5 +106,29 @@
   }
 }
 
+TEST_F(LocalBLOBStreamTest, AReadInsideOneBlockTouchesThatBlockOnly) {
+  auto stream = Open(bomRead, "0123456789abcdefghij");  // 01234567 89abcdef ghij
+  const int64_t second = NextBlock(stream->TemporaryStream().BLOBDescriptor().StartPosition);
+  FHost.Forget();
+  char part[4];
+  stream->Seek(10, rtl::soBeginning);
+  stream->ReadBuffer(part, 4);
+  EXPECT_EQ(std::string(part, 4), "abcd");
+  EXPECT_GE(FHost.FirstTouched, second);
+  EXPECT_GT(FHost.EndTouched, second);
+  EXPECT_LE(FHost.EndTouched, NextBlock(second));
+}
+
+TEST_F(LocalBLOBStreamTest, AnAppendStartsAtTheLastPartialBlock) {
+  auto stream = Open(bomReadWrite, "0123456789");  // 01234567 89
+  const int64_t second = NextBlock(stream->TemporaryStream().BLOBDescriptor().StartPosition);
+  FHost.Forget();
+  stream->Seek(0, rtl::soEnd);
+  stream->WriteBuffer("abcdefghij", 10);
+  EXPECT_EQ(FHost.FirstTouched, second);
+  EXPECT_EQ(ReadAll(*stream), "0123456789abcdefghij");
+  stream->TemporaryStream().CheckInvariants();
+}
+
 }  // namespace
 }  // namespace adl
